Drawing a vector image through a painter puts back only the transform afterwards. Any font, text colour or other drawing setting that the image changes on the target stays changed. The surface painter skips setting a font it believes is already set, so a label drawn after an image containing text can come out in the image's font.

On a paint surface, a PDF writer and a vector image writer, drawing a vector image should leave the transform, fonts, text colour and the target's other drawing settings as the caller had them. Where and how large images appear must not change.

KDDrawVectorImageInBox takes a transform saved by its caller, shifts the target through the painter, runs the renderer and then calls painter.TransformReset(saved). Its own comment explains that the renderer leaves its scale on the surface, so the whole transform has to be put back. The same argument applies to everything else the renderer can set on the target, and nothing in the function deals with that.

The renderer receives the target itself: the paint context, the PDF writer or the vector image writer. An image that contains text needs a font, and the renderer most likely sets it directly on that target, without going through the painter. I still have to confirm this in the renderer. The guarantee I want should hold whichever settings it uses, though, so I prefer not to build the solution on a list of what it touches today.

The surface painter is where this hurts most. SetFont returns early when fontSet is true and the requested font equals lastFont, and its comment already says that a font set directly on the context leaves lastFont out of date. Drawing an image with text is probably exactly such a case.

Take a caller that sets family A at size 12, draws an image whose text uses family B at size 30, then sets family A at size 12 again and draws a label. Under the present lines, the second SetFont compares equal to lastFont and returns, so if the image left family B on the context, the label is drawn in family B at size 30. With the new lines, the context's font is copied before the image and copied back after it. The early return is then correct, and the label comes out in family A at size 12.

The smallest repair would be to clear fontSet after each vector image. That would help only a caller who sets the font again before drawing text, and it would cost another font lookup, which the code calls dear. It would not restore the text colour, and it would do nothing for the PDF writer or the vector image writer, whose SetFont does not use that shortcut. Putting the state back on the target itself solves the problem for all three.

A cairo save and restore pair around the render is the other obvious idea. It covers the native graphics state, but the font and text colour are fields of LPaintContext, which cairo does not know about. The vector image writer is no cairo target at all, as it records elements and keeps its transform in currentTransform. I therefore save the fields explicitly.

The three targets differ in two respects that matter here: how a transform is added, and which settings they hold. I describe both in a small internal template, KDTarget, with one specialisation per target. Each specialisation has a State, a Save and a Restore. The existing Transform methods of the painters call the same specialisations, so an image's shift and a caller's own transform remain one operation on each target.

For a paint context I keep the settings that act on whatever is drawn next: the two fonts, the text, outline and shadow colours with their widths and offsets, the opacity, and the flags. Anti-aliasing goes back through LPaintSurface::SetAntialias, because that function changes the drawing itself as well as the recorded flag; writing the field alone would leave the two out of step. I call it only when the value differs. I leave the clip and transform stacks out, since whoever pushes onto them has to pop, and overwriting their fields could lose nodes.

The PDF writer holds a paint context, so it shares the context settings. Its transform, however, is read and reset through the writer's own TransformGet and TransformReset, as the present code does. I keep that pairing, because the writer probably accounts for its page flip there and mixing the two routes could misplace the page.

The vector image writer has its own set: currentTransform, currentFont, textBrush, spreadMethod and currentClip. The last two are given to whatever is recorded next, so a gradient filled after an image could otherwise inherit the spread of the image's last element. State holds copies, which also preserves the point of the old comment in that DrawImage: a reference to currentTransform would see the shifted matrix and restore the wrong one.

Saving and restoring are tied to a scope object, KDTargetStateScope, whose destructor restores the state. The render result is still ignored, so the state comes back whether or not the image could be rendered, and any exit from the function after the scope begins takes the same route. With this in place, KDDrawVectorImageInBox needs neither the painter nor the saved matrix, and the three callers each reduce to one call.

Placement must not move. With a scale of 2 on the vector image writer and an image at x = 10, the shift is multiplied on the left, so m30 of currentTransform is 20 during the render, and it is 0 again afterwards. Both the present and the new lines give these values. The box handling stays as it is too: 120.7 by 0.9 still becomes 120 by 0 and is skipped. I start the scope only after that test, so a skipped image copies nothing and touches nothing.

The extra cost is a few copies for each vector image drawn, including two LGuiFont values on cairo targets and one clip path on the vector image writer. Copying the font avoids looking it up again by name, and beside rendering a whole image I expect the copies to be negligible. The painters' own text colour copies need no care, since the renderer is handed the target and not the painter.

A test should draw a small image containing a text element on each target, with a distinctive font and text colour set beforehand, and compare the target's font, text colour and transform before and after. On the surface it should also set the same font again and check that the next text is drawn in it. For the vector image writer, an image with a repeating gradient followed by a plain gradient fill would pin down the spread, and a box with a height below 1 should leave everything unchanged.

@@ -3,8 +3,8 @@
  * a vector image writer. For the surface, KDWithGuiBrush first turns a brush description into a
  * concrete brush; the two writers take the description as it is. Font and text colour are state
  * kept between calls, so both have to be set before DrawText. Vector images take the same path on
- * each target: the caller saves the current transform, then KDDrawVectorImageInBox shifts, renders
- * and restores it.
+ * each target: KDDrawVectorImageInBox saves the target's transform and drawing settings, shifts,
+ * renders and puts all of them back. KDTarget says for each target what that state is.
  */
 #include "painter.h"
 
@@ -18,6 +18,177 @@
 #include "llib/gtk/vectorrender.h"
 #include "llib/gui/graphicspath.h"
 #include "llib/gui/richtextarea.h"
+
+// --- Targets: transforms and drawing settings ---
+
+namespace {
+
+// The settings of a paint context that act on whatever is drawn next. The transform is not among
+// them, because a bare context and the PDF writer read and reset it in different ways. Nor are the
+// clip and transform stacks: whoever pushes onto those has to pop.
+struct KDContextSettings {
+    LGuiFont font;
+    LGuiFont previousFont;
+    LGuiColorAlpha textColour;
+    LGuiColorAlpha outlineColour;
+    LGuiColorAlpha shadowColour;
+    float outlineWidth = 0;
+    float shadowDx = 0;
+    float shadowDy = 0;
+    float globalAlpha = 1.0f;
+    bool outline = false;
+    bool antialias = true;
+    bool textPathAntialias = true;
+    bool exactPixel = false;
+
+    void Save(const LPaintContext& context)
+    {
+        font = context.font;
+        previousFont = context.previousFont;
+        textColour = context.textColour;
+        outlineColour = context.outlineColour;
+        shadowColour = context.shadowColour;
+        outlineWidth = context.outlineWidth;
+        shadowDx = context.shadowDx;
+        shadowDy = context.shadowDy;
+        globalAlpha = context.globalAlpha;
+        outline = context.outline;
+        antialias = context.antialias;
+        textPathAntialias = context.textPathAntialias;
+        exactPixel = context.exactPixel;
+    }
+
+    void Restore(LPaintContext& context) const
+    {
+        // The native font is copied back as it was, so no font has to be looked up by name again.
+        context.font = font;
+        context.previousFont = previousFont;
+        context.textColour = textColour;
+        context.outlineColour = outlineColour;
+        context.shadowColour = shadowColour;
+        context.outlineWidth = outlineWidth;
+        context.shadowDx = shadowDx;
+        context.shadowDy = shadowDy;
+        context.globalAlpha = globalAlpha;
+        context.outline = outline;
+        // Anti-aliasing is more than the field: SetAntialias changes the drawing and records it.
+        if (context.antialias != antialias) LPaintSurface::SetAntialias(context, antialias);
+        context.textPathAntialias = textPathAntialias;
+        context.exactPixel = exactPixel;
+    }
+};
+
+// What differs between the things a painter draws on: how a transform is concatenated (m applies
+// first), and the state that a picture drawn in between must not change for the caller. Save reads
+// that state and Restore puts it back.
+template <class Target>
+struct KDTarget;
+
+template <>
+struct KDTarget<LPaintContext> {
+    struct State {
+        LMatrix<float> transform;
+        KDContextSettings settings;
+    };
+
+    static void Transform(LPaintContext& context, const LMatrix<float>& m)
+    {
+        LPaintSurface::Transform(context, m);
+    }
+
+    static void Save(const LPaintContext& context, State& state)
+    {
+        LPaintSurface::TransformGet(context, state.transform);
+        state.settings.Save(context);
+    }
+
+    static void Restore(LPaintContext& context, const State& state)
+    {
+        state.settings.Restore(context);
+        LPaintSurface::TransformReset(context, state.transform);
+    }
+};
+
+// The writer's own TransformGet and TransformReset belong together: the transform is not read or
+// reset on the paint context directly.
+template <>
+struct KDTarget<LPDFWriter> {
+    struct State {
+        LMatrix<float> transform;
+        KDContextSettings settings;
+    };
+
+    static void Transform(LPDFWriter& writer, const LMatrix<float>& m)
+    {
+        LPaintSurface::Transform(writer.paintContext, m);
+    }
+
+    static void Save(const LPDFWriter& writer, State& state)
+    {
+        writer.TransformGet(state.transform);
+        state.settings.Save(writer.paintContext);
+    }
+
+    static void Restore(LPDFWriter& writer, const State& state)
+    {
+        state.settings.Restore(writer.paintContext);
+        writer.TransformReset(state.transform);
+    }
+};
+
+template <>
+struct KDTarget<LVectorImageWriter> {
+    // Copies throughout: the writer overwrites its fields while an image is recorded.
+    struct State {
+        LMatrix<float> transform;
+        LFontAttributes font;
+        LBrushInfo textBrush;
+        // Both are given to whatever is recorded next, so an image must not pass its own on.
+        LVectorImageGradientSpreadMethodType spreadMethod = LVectorImageGradientSpreadPad;
+        LGraphicsPath clip;
+    };
+
+    static void Transform(LVectorImageWriter& writer, const LMatrix<float>& m)
+    {
+        // m stands on the left, so it acts before the transform already in place: under a scale of
+        // 2, a shift by 10 moves the origin to 20.
+        writer.currentTransform = LMatrixMultiply(m, writer.currentTransform);
+    }
+
+    static void Save(const LVectorImageWriter& writer, State& state)
+    {
+        state.transform = writer.currentTransform;
+        state.font = writer.currentFont;
+        state.textBrush = writer.textBrush;
+        state.spreadMethod = writer.spreadMethod;
+        state.clip = writer.currentClip;
+    }
+
+    static void Restore(LVectorImageWriter& writer, const State& state)
+    {
+        writer.currentClip = state.clip;
+        writer.spreadMethod = state.spreadMethod;
+        writer.textBrush = state.textBrush;
+        writer.currentFont = state.font;
+        writer.TransformReset(state.transform);
+    }
+};
+
+// Holds a target's state for a scope: saved at the start, put back at the end however it is left.
+template <class Target>
+class KDTargetStateScope {
+public:
+    explicit KDTargetStateScope(Target& target_) : target(target_) { KDTarget<Target>::Save(target, state); }
+    ~KDTargetStateScope() { KDTarget<Target>::Restore(target, state); }
+    KDTargetStateScope(const KDTargetStateScope&) = delete;
+    KDTargetStateScope& operator=(const KDTargetStateScope&) = delete;
+
+private:
+    Target& target;
+    typename KDTarget<Target>::State state;
+};
+
+}  // namespace
 
 // --- Brush descriptions to drawing-library brushes ---
 
@@ -59,12 +230,12 @@
 
 // --- Vector images ---
 
-// Renders image into (x, y, w, h) with w and h cut to whole units at 96 dots per inch, then puts
-// back the transform saved before: the renderer leaves its own scale on the surface, so the
-// whole transform is restored, not only the shift.
+// Renders image into (x, y, w, h) with w and h cut to whole units at 96 dots per inch. The
+// renderer works on the surface itself, past the painter, and leaves its own scale there; so the
+// whole transform is put back, not only the shift, and with it the font, the text colour and the
+// other settings that KDTarget names for the surface.
 template <class Surface>
-static void KDDrawVectorImageInBox(KDPainter& painter, const LMatrix<float>& saved, Surface& surface,
-                                   const LVectorImage& image, float x, float y, float w, float h)
+static void KDDrawVectorImageInBox(Surface& surface, const LVectorImage& image, float x, float y, float w, float h)
 {
     // The casts drop the fraction: a box of 120.7 by 0.9 becomes 120 by 0 and is then skipped by
     // the test below, before the transform has been touched.
@@ -74,17 +245,19 @@
     box.dpi = 96;
     // A box truncated to nothing would take the image's own size: nothing is drawn instead.
     if (box.width <= 0 || box.height <= 0) return;
+    // From here to the end of the function the caller's state is held; a skipped box never gets
+    // this far and copies nothing.
+    const KDTargetStateScope<Surface> scope(surface);
     LMatrix<float> shift;
     shift.m30 = x;
     shift.m31 = y;
-    // The shift goes through the painter, so each target applies it in its own way and the image's
-    // origin lands on (x, y) in the caller's coordinates.
-    painter.Transform(shift);
+    // Each target applies the shift in the way its painter's Transform does, so the image's origin
+    // lands on (x, y) in the caller's coordinates.
+    KDTarget<Surface>::Transform(surface, shift);
     LProcessInterfaceVoid job;
+    // The render result is ignored: the scope puts the state back whether or not the image could
+    // be rendered.
     (void)LVectorImageSaveSurfaceRender(job, surface, image, box);
-    // The render result is ignored, so the transform is put back whether or not the image could be
-    // rendered.
-    painter.TransformReset(saved);
 }
 
 // --- KDPainter ---
@@ -105,7 +278,7 @@
 
 void KDSurfacePainter::Transform(const LMatrix<float>& m)
 {
-    LPaintSurface::Transform(*context, m);
+    KDTarget<LPaintContext>::Transform(*context, m);
 }
 
 void KDSurfacePainter::TransformReset(const LMatrix<float>& m)
@@ -140,9 +313,11 @@
 // Looking a font up is dear and labels mostly share one: the same font again is not set again.
 void KDSurfacePainter::SetFont(const LFontAttributes& font)
 {
-    // The shortcut relies on every font change of this context passing through here: a font set
-    // directly on the context would leave lastFont out of date. fontSet makes the first call go
-    // through whatever lastFont holds.
+    // The shortcut relies on every lasting font change of this context passing through here: a
+    // font set directly on the context would leave lastFont out of date. A vector image may set
+    // fonts of its own while it is drawn, but KDDrawVectorImageInBox puts the context's font back,
+    // so lastFont still holds afterwards. fontSet makes the first call go through whatever
+    // lastFont holds.
     if (fontSet && KDSameFont(font, lastFont)) return;
     LPaintSurface::SetFont(*context, font);
     lastFont = font;
@@ -187,9 +362,7 @@
 
 void KDSurfacePainter::DrawImage(const LVectorImage& image, float x, float y, float w, float h)
 {
-    LMatrix<float> saved;
-    LPaintSurface::TransformGet(*context, saved);
-    KDDrawVectorImageInBox(*this, saved, *context, image, x, y, w, h);
+    KDDrawVectorImageInBox(*context, image, x, y, w, h);
 }
 
 void KDSurfacePainter::DrawRotatedImage(const LImageBuffer& image, float x, float y, float w, float h)
@@ -242,7 +415,7 @@
 template <>
 void KDPainterTemplate<LPDFWriter>::Transform(const LMatrix<float>& m)
 {
-    LPaintSurface::Transform(writer->paintContext, m);
+    KDTarget<LPDFWriter>::Transform(*writer, m);
 }
 
 template <>
@@ -284,9 +457,8 @@
 template <>
 void KDPainterTemplate<LPDFWriter>::DrawImage(const LVectorImage& image, float x, float y, float w, float h)
 {
-    LMatrix<float> saved;
-    writer->TransformGet(saved);
-    KDDrawVectorImageInBox(*this, saved, *writer, image, x, y, w, h);
+    // The painter's own textColour needs no saving: the renderer is given the writer alone.
+    KDDrawVectorImageInBox(*writer, image, x, y, w, h);
 }
 
 // --- KDPainterTemplate<LVectorImageWriter> ---
@@ -294,9 +466,7 @@
 template <>
 void KDPainterTemplate<LVectorImageWriter>::Transform(const LMatrix<float>& m)
 {
-    // m stands on the left, so it acts before the transform already in place: under a scale of 2,
-    // a shift by 10 moves the origin to 20.
-    writer->currentTransform = LMatrixMultiply(m, writer->currentTransform);
+    KDTarget<LVectorImageWriter>::Transform(*writer, m);
 }
 
 template <>
@@ -349,10 +519,9 @@
 template <>
 void KDPainterTemplate<LVectorImageWriter>::DrawImage(const LVectorImage& image, float x, float y, float w, float h)
 {
-    // This has to be a copy: Transform overwrites currentTransform during the draw, so a reference
-    // would restore the shifted matrix.
-    const LMatrix<float> saved = writer->currentTransform;
-    KDDrawVectorImageInBox(*this, saved, *writer, image, x, y, w, h);
+    // The image's elements are recorded into the writer one by one; what the writer gives to later
+    // elements (transform, font, spread method, clip) is the caller's again afterwards.
+    KDDrawVectorImageInBox(*writer, image, x, y, w, h);
 }
 
 // The member bodies live in this source, so other sources link against these two instantiations.
